The yaw toward a world point, including its limit, is worked out twice: once for the padlock views and once for the smart view. Have the calculation in one place so that the two cannot drift apart. The resulting head and view angles must stay exactly as they are.

KopfZu and Smartview both begin by taking a world point into the body frame with PunktZuKoerper. Both then pass bx and by to GierImKoerper, divide the result by kGrad and clamp it to 30 times Blickschritt on either side. The only differences are the point and the variable that receives the angle, KopfGierIst or SmartGier. Anyone who changes the yaw range or the conversion has to find both copies. If one is missed, the padlock and the smart view turn to different limits for the same direction.

I move this sequence into a helper, GierZuPunkt, in front of KopfZu. It returns the clamped yaw and hands back bz, because both callers still need bz for the pitch. bx and by serve only the yaw, so they become local to the helper. I leave the pitch where it is, although it looks similar. KopfZu allows two steps on the negative side and Smartview only one. KopfZu also goes through degrees and back, while Smartview uses the arc tangent directly. Merging the two would need extra parameters and could change the last bit of a result, which is not worth it here.

The yaw is now assigned before the pitch. This is harmless because neither pitch expression reads KopfGierIst or SmartGier, and SichtGier is still set from KopfGierIst after both assignments. The yaw arithmetic keeps its types and order: a double division by kGrad, the cast to float, then the clamp with float limits. The function signatures stay the same, so the eye-point code that calls the padlocks and Smartview needs no change.

With Blickschritt at 0.08726, the limit is about 2.618 rad. If GierImKoerper returns 30 degrees, both the present lines and the new ones give about 0.524 rad. If it returns 170 degrees, the quotient is about 2.967 and both give the limit of 2.618. A test should pin down one target inside the range and one almost behind the glider, for a padlock as well as for the smart view.

@@ -29,14 +29,21 @@
   return g;
 }
 
+// Yaw (radians) from the eye toward the world point (x, y, z), at most 30
+// steps to either side; bz receives the point's z in the body frame.
+float GierZuPunkt(float x, float y, float z, float& bz) {
+  float bx = 0, by = 0;
+  PunktZuKoerper(x, y, z, bx, by, bz);
+  const double g = GierImKoerper(bx, by);
+  return std::clamp(static_cast<float>(g / kGrad), -30.0f * Blickschritt, 30.0f * Blickschritt);
+}
+
 // The head turned toward T, d metres away horizontally (d > 0).
 void KopfZu(const Punkt3& T, float d) {
-  float bx = 0, by = 0, bz = 0;
-  PunktZuKoerper(T.x, T.y, T.z, bx, by, bz);
-  const double g = GierImKoerper(bx, by);
+  float bz = 0;
+  KopfGierIst = GierZuPunkt(T.x, T.y, T.z, bz);
   const double n = kGrad * std::atan(-static_cast<double>(bz) / d);
   KopfNickIst = std::clamp(static_cast<float>(n / kGrad), -2.0f * Blickschritt, 15.0f * Blickschritt);
-  KopfGierIst = std::clamp(static_cast<float>(g / kGrad), -30.0f * Blickschritt, 30.0f * Blickschritt);
   SichtNick = KopfNickIst - WackelNick;
   SichtGier = -KopfGierIst;
   AugeKoerper = {Pilotenauge.x, Pilotenauge.y, Pilotenauge.z};
@@ -69,12 +76,10 @@
   const float a = Kompasskurs / static_cast<float>(kGrad) + SichtGier;
   const float px = AugeX + 10000.0f * std::sin(a);
   const float py = AugeY - 10000.0f * std::cos(a);
-  float bx = 0, by = 0, bz = 0;
-  PunktZuKoerper(px, py, HoeheUeberGrund, bx, by, bz);
-  const double g = GierImKoerper(bx, by);
+  float bz = 0;
+  SmartGier = GierZuPunkt(px, py, HoeheUeberGrund, bz);
   const double n = std::atan(-static_cast<double>(bz) / 10000.0);
   SmartNick = std::clamp(static_cast<float>(n), -1.0f * Blickschritt, 15.0f * Blickschritt);
-  SmartGier = std::clamp(static_cast<float>(g / kGrad), -30.0f * Blickschritt, 30.0f * Blickschritt);
 }
 
 }  // namespace gw
